The preview's ground grid stays fixed in the world while the figure moves over it, but its lines differ only in how far they have faded. Once the figure has moved by a few meshes, nobody can tell how far it has come or where the world's origin lies.

Please make the grid readable as a measure. Lines one figure height apart, counted from the origin, should stand out from those between them, and the two lines through the origin should have a colour of their own while they are within the grid. Ordinary lines should look as they do now.

PaintGrid rounds the figure's position to a whole number of meshes and draws lines around that place, from -kMeshes to kMeshes in both directions. The lines therefore stay put in the world while the figure moves. PaintLine gives every piece kGridColour with an alpha of kGridAlpha times the brightness of its place, so the only difference between two lines is how far they have faded. After the figure has crossed a few meshes, the picture looks almost the same as before, because nothing tells one line from another.

The information I need already exists for a moment in PaintGrid. The rounded quotient of ground.middle.x() and mesh is the number of the nearest line counted from the world's origin, but it is multiplied by mesh at once and then lost. If I keep it as column, and its counterpart for z as row, then each line's number is that value plus the loop's step. This number belongs to the world and not to the figure, which is what a landmark needs. Choosing by the loop index alone would be simpler, but the strong lines would then jump along whenever the rounding moves on to the next mesh.

For the spacing of the strong lines I use kMeshesPerHeight itself. A mesh is the figure's height divided by this constant, so every fourth line makes the distance between strong lines exactly one figure height. That is a unit a viewer can judge by eye. A separate constant would allow another spacing, but it could drift away from that meaning without anyone noticing.

Take a figure of height 1.8 whose middle is at x = 0.9. The mesh is 0.45, column is 2, and the lines across x carry the numbers -7 to 11. Today all of them get the same base colour. With the new rule, -4, 4 and 8 are strong, which puts them at x = -1.8, 1.8 and 3.6, and number 0 gets the origin's colour. When the figure moves to x = 1.35, column becomes 3 and the range becomes -6 to 12. The line at x = 1.8 is now reached with step 1 instead of step 2, but its number is still 4, so it stays strong.

The fading has to apply to all three kinds of line, so PaintLine takes the colour at its brightest and scales that colour's alpha. Where the brightness is 0.5, an ordinary piece gets alpha 60 today and still gets 60, while a strong or origin piece gets 110. Since the alpha now lives in the colour, as it already does for kShadowColour, kGridAlpha has no further purpose. Pieces that fade to alpha 0 are still skipped.

I keep the line numbers as float and test them with std::fmod. They are whole numbers from std::round, so comparing them with zero is safe at any sensible distance, and a negative multiple yields negative zero, which also compares equal. Converting to int would read a little more naturally, but a height of 0 makes the quotient infinite or NaN, and converting that to int is undefined behaviour. With std::fmod such a value merely falls through to the ordinary colour.

Painting order needs little thought. Ordinary and strong lines share the same red, green and blue, so blending them at a crossing gives practically the same result in either order. An origin line can be tinted slightly where a later line crosses it, which affects only the crossing itself and does not justify a second pass.

FigurePainter.cpp calls PaintGrid with a painter, a view and a ground, and that signature stays. A test could paint the grid into an image and compare pieces of equal brightness on an ordinary and a strong line. It should also move the figure by one mesh and check that the strong lines keep their world positions, include a negative coordinate, and check that the lines at x = 0 and z = 0 both have the origin's colour.

@@ -14,10 +14,12 @@
 constexpr float kMeshesPerHeight = 4;
 constexpr int kMeshes = 9; ///< of the grid, from the figure outwards
 constexpr int kPieces = 2; ///< that a mesh's side is drawn in, each as bright as its place
-constexpr int kGridAlpha = 120;
 constexpr float kSlantAcross = 0.18F; ///< that the light moves a shadow for each unit of height
 constexpr float kSlantAlong = -0.12F;
-const QColor kGridColour(104, 118, 132);
+// The grid's lines, each where it is brightest.
+const QColor kGridColour(104, 118, 132, 120);
+const QColor kStrongColour(104, 118, 132, 220); ///< of lines a figure's height apart
+const QColor kOriginColour(158, 124, 82, 220);  ///< of the lines through the world's origin
 const QColor kShadowColour(8, 9, 12, 150);
 
 /// How bright the grid is at a place, 0 to 1.
@@ -27,17 +29,28 @@
     return std::clamp(1 - distance, 0.0, 1.0);
 }
 
+/// The colour of a line of the grid where it is brightest.
+/// @param number of the line, a whole one, counted in meshes from the world's origin.
+QColor LineColour(float number)
+{
+    if (number == 0)
+        return kOriginColour;
+    return std::fmod(number, kMeshesPerHeight) == 0 ? kStrongColour : kGridColour;
+}
+
 /// A side of the grid's meshes that runs along one axis, in pieces.
+/// @param brightest its colour at the figure, from where it fades.
 void PaintLine(QPainter& painter, const StageView& view, const Ground& ground,
-               const QVector3D& from, const QVector3D& to, float reach)
+               const QVector3D& from, const QVector3D& to, float reach, const QColor& brightest)
 {
     constexpr int kCount = 2 * kMeshes * kPieces;
     for (int piece = 0; piece < kCount; ++piece) {
         const QVector3D a = from + (to - from) * (static_cast<float>(piece) / kCount);
         const QVector3D b = from + (to - from) * (static_cast<float>(piece + 1) / kCount);
         const QVector3D away = (a + b) / 2 - ground.middle;
-        QColor colour = kGridColour;
-        colour.setAlpha(static_cast<int>(kGridAlpha * Brightness(away.x(), away.z(), reach)));
+        const double brightness = Brightness(away.x(), away.z(), reach);
+        QColor colour = brightest;
+        colour.setAlpha(static_cast<int>(brightest.alpha() * brightness));
         if (colour.alpha() == 0)
             continue;
         painter.setPen(QPen(colour, 1));
@@ -75,14 +88,19 @@
 {
     const float mesh = ground.height / kMeshesPerHeight;
     const float reach = mesh * kMeshes;
-    const float across = std::round(ground.middle.x() / mesh) * mesh;
-    const float along = std::round(ground.middle.z() / mesh) * mesh;
+    // The lines nearest to the figure, counted from the world's origin: a line keeps its number,
+    // and with it its colour, wherever the figure goes.
+    const float column = std::round(ground.middle.x() / mesh);
+    const float row = std::round(ground.middle.z() / mesh);
+    const float across = column * mesh;
+    const float along = row * mesh;
     for (int i = -kMeshes; i <= kMeshes; ++i) {
-        const float offset = static_cast<float>(i) * mesh;
+        const float step = static_cast<float>(i);
+        const float offset = step * mesh;
         PaintLine(painter, view, ground, {across - reach, ground.level, along + offset},
-                  {across + reach, ground.level, along + offset}, reach);
+                  {across + reach, ground.level, along + offset}, reach, LineColour(row + step));
         PaintLine(painter, view, ground, {across + offset, ground.level, along - reach},
-                  {across + offset, ground.level, along + reach}, reach);
+                  {across + offset, ground.level, along + reach}, reach, LineColour(column + step));
     }
 }
 
